A drop handle whose names are stored as 16-bit characters is treated as a bad handle: `DragQueryFileA` reports no files and `DragQueryPoint` returns FALSE. Programs that build the standard drop record themselves may well use that form. Such a handle should give its file count, its names as narrow text, and its drop point. Damaged blocks must still answer 0, and narrow handles must read as they do today.

`read_drop` only accepts a block whose field at offset 16 is 0. Any other value leaves `ok` false, so the count is 0 and the point is not filled in. In the Win32 record that field is the flag for wide names, and 1 is a legitimate value, so a well-formed block is being refused along with the damaged ones. `drop_files_at` probably never writes that form, but a handle can also come from a program that fills in the record itself.

Accepting the value 1 is not enough, because the name loop works on bytes. It stops when `bytes[at]` is 0 and uses `std::memchr` to find the end of a name, while the high byte of every ASCII character in a 16-bit name is 0. I therefore want one search that steps by the character size, 1 or 2 bytes, and reports a terminator only when the whole character is zero. The same loop then serves both forms and the bounds rule lives in one place, which I prefer to a second loop for wide names. A wide name is assembled with `le_get_u16`, so its alignment in the block does not matter. It is then converted with `WideCharToMultiByte` under `CP_ACP`, since `DragQueryFileA` is the narrow function. Characters that the code page lacks probably come out as its default character; I leave that to the conversion.

Take a block of 32 bytes with first-name offset 20, flag 1, and `C:\a` in 16-bit units followed by two zero units. Today the flag alone makes the count 0. With the change the search starts at 20 and finds the first zero unit at 28, which gives 8 bytes, or four units, and the name `C:\a`. The next search starts at 30 and finds a zero unit there at once, which is the end of the list, so the count is 1. For a narrow block of 23 bytes holding `a` and two zero bytes, the name ends at 21 and the list at 22, so the count is 1 both before and after.

The search returns the block's size when no complete zero character is left, and that is the failure case. If the wide block above is cut to 30 bytes, the second search starts at 30, finds nothing and the handle is refused, just as a narrow list without its final zero byte is refused now. A single odd byte at the end of a wide block is never read as half a unit. I accept only 0 and 1 in the flag, so other values remain a sign of a damaged block. The layout comment has to describe both forms.

Tests should pin down a wide block with two names, its drop point, and a missing final zero unit. One name should contain U+0100, whose low byte is 0, because a byte-wise search would go wrong there; its length should be checked against what the code page conversion gives. A flag of 2 should still answer 0. The existing callers that read narrow handles need no change, since the signatures and the narrow results stay the same.

@@ -9,8 +9,10 @@
 //   4       4     drop point x, client coordinates of the receiving window
 //   8       4     drop point y
 //   12      4     1 when the point lies outside the client area
-//   16      4     0: the names are narrow
-//   20      ...   each name ending with a zero byte, then one more zero byte
+//   16      4     0: the names are narrow; 1: they are 16-bit units, low byte
+//                 first
+//   20      ...   each name ending with a zero character, then one more zero
+//                 character
 //
 // The reader checks every offset against the block's size, so a damaged or
 // foreign block answers 0 and is never read past its end.
@@ -28,6 +30,25 @@
 
 constexpr size_t kHeader = 20;
 
+// The offset of the first zero character (of unit bytes) from an offset on;
+// the block's size when it ends before one.
+size_t find_zero(const uint8_t* bytes, size_t size, size_t at, size_t unit) {
+    for (; size - at >= unit; at += unit)
+        if (bytes[at] == 0 && bytes[at + unit - 1] == 0) return at;
+    return size;
+}
+
+// A name of 16-bit units as narrow text in the system's code page.
+std::string narrow_name(const uint8_t* bytes, size_t units) {
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(le_get_u16(bytes, i * 2));
+    const int length = static_cast<int>(units);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, name.data(), size, nullptr, nullptr);
+    return name;
+}
+
 // The names of a drop handle; false for a block that is not one.
 bool read_drop(HDROP drop, std::vector<std::string>* names, POINT* point, bool* outside) {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
@@ -37,22 +58,21 @@
     if (bytes == nullptr) return false;
     bool ok = false;
     const uint32_t first = le_get_u32(bytes, 0);
-    if (first >= kHeader && first < size && le_get_u32(bytes, 16) == 0) {
+    const uint32_t wide = le_get_u32(bytes, 16);
+    if (first >= kHeader && first < size && wide <= 1) {
         if (point != nullptr) *point = {static_cast<LONG>(le_get_u32(bytes, 4)), static_cast<LONG>(le_get_u32(bytes, 8))};
         if (outside != nullptr) *outside = le_get_u32(bytes, 12) != 0;
+        const size_t unit = wide != 0 ? 2 : 1;
         size_t at = first;
-        ok = true;
-        while (at < size && bytes[at] != 0) {
-            const void* end = std::memchr(bytes + at, 0, size - at);
-            if (end == nullptr) {
-                ok = false;
-                break;
-            }
-            const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (bytes + at));
-            if (names != nullptr) names->emplace_back(reinterpret_cast<const char*>(bytes + at), length);
-            at += length + 1;
+        size_t end = find_zero(bytes, size, at, unit);
+        while (end > at && end < size) {
+            if (names != nullptr)
+                names->push_back(wide != 0 ? narrow_name(bytes + at, (end - at) / unit)
+                                           : std::string(reinterpret_cast<const char*>(bytes + at), end - at));
+            at = end + unit;
+            end = find_zero(bytes, size, at, unit);
         }
-        if (at >= size) ok = false;
+        ok = end < size;
     }
     GlobalUnlock(block);
     return ok;
